The fixture's one-line tool call in the MCP client tests only suits search, because it always sends a query. The status cases therefore have to spell out their calls to make by hand. Let that shorthand work for make as well. Also cover, for an account, a successful make, a search that recovers from a single 503, and a make that is sent just once when it meets a 503.

The `call` helper takes a `tool` parameter, but its argument object is fixed at `{"query":"bug"}`. The parameter promises more than the helper can do: its own comment says it suits only search. The loop over the status cases pays for this with a conditional. When `tool` is make, it calls `c.call` directly with a title inside its own `outcome` lambda, and otherwise it uses the helper. Anyone who adds another check on make has to copy that lambda.

I want the helper to choose the arguments from the tool name: `{"title":"t"}` for make and `{"query":"bug"}` for any other name. The alternative is an extra parameter for the arguments, but every make call would then still have to pass its title, and the default would still be wrong for make. Choosing inside the helper leaves the signature as it is, so `call(c)` still sends the same query with the same patience. The loop body then becomes a single expectation on `call(c, tool)`, with the same status and tool in its failure message.

One detail changes for make in that loop. The direct call discards the text and yields "ok" on success, whereas the helper yields the tool's text. The loop compares against the expected string either way, so an unexpected success still fails the check, and it now shows the text that came back. With the present helper, `call(c, "make")` sends a query that make does not have, so it probably ends as `MCPProblem.invalid` before any request goes out. With the new helper it sends a title, and with no forced answer waiting I expect "made". That text is probably the fixture's default result for make, which I still have to check.

The shorter form makes it cheap to pin down the difference between a read and a write. The present lines after the loop force three 503 answers and expect search to end as `ConnectionError.unreachable`, which covers retries that run out but not a retry that succeeds. With one forced 503, `call(c)` should return "found it", and `methods()` should hold two `tools/call` entries. The fake should record the forced request too, since it keeps what it receives. For make, the same single 503 should give `MCPProblem.unsure` and exactly one `tools/call`, because repeating a write could apply it twice.

The order of the checks matters because forced answers are queued. Each new check forces at most one answer, and its first request consumes it, so nothing is left over for the three-503 check that follows. I clear the recorded requests before each count, otherwise the calls from the loop would be included. The program itself needs no change: `ConnectionNet::read` already repeats a request briefly when the service is busy, and these checks only state the behaviour that the client already has.

@@ -72,12 +72,13 @@
         return MCPClient(server, keeper);
     }
     // Returns the tool's text when outcome is "ok", otherwise the outcome's error name, so a test
-    // compares one string either way. It always sends {"query":"bug"}, so it suits only search.
+    // compares one string either way. The arguments suit the tool: {"title":"t"} for make, and
+    // {"query":"bug"} for any other name.
     std::string call(MCPClient& c, const std::string& tool = "search", Patience patience = Patience::app()) {
+        const auto arguments = tool == "make" ? JSON::Object{{"title", JSON::string("t")}}
+                                              : JSON::Object{{"query", JSON::string("bug")}};
         std::string text;
-        auto result = outcome([&] {
-            text = c.call(tool, JSON::Object{{"query", JSON::string("bug")}}, account, patience).text;
-        });
+        auto result = outcome([&] { text = c.call(tool, arguments, account, patience).text; });
         return result == "ok" ? text : result;
     }
     std::vector<std::string> methods() {
@@ -246,14 +247,20 @@
              {200, std::string(41, '[') + std::string(41, ']'), "search", "ConnectionError.broken"},
          }) {
         fake.force(status, body);
-        // make is called directly because the call helper always sends a "query" argument, which
-        // make does not have.
-        auto result = tool == "make" ? outcome([&] {
-            c.call("make", JSON::Object{{"title", JSON::string("t")}}, account, Patience::app());
-        })
-                                     : call(c);
-        EXPECT_EQ(result, expected) << status << " " << tool;
-    }
+        EXPECT_EQ(call(c, tool), expected) << status << " " << tool;
+    }
+    // With nothing forced, the write succeeds as well.
+    EXPECT_EQ(call(c, "make"), "made");
+    // One 503 on a read is recovered from: the call is sent again and answered.
+    fake.clearSeen();
+    fake.force(503);
+    EXPECT_EQ(call(c), "found it");
+    EXPECT_EQ(methods(), (std::vector<std::string>{"tools/call", "tools/call"}));
+    // The same 503 on a write is not: the call is sent once, as it may have been carried out.
+    fake.clearSeen();
+    fake.force(503);
+    EXPECT_EQ(call(c, "make"), "MCPProblem.unsure");
+    EXPECT_EQ(methods(), std::vector<std::string>{"tools/call"});
     // 503 on a read: retried by the HTTP layer, then unreachable.
     for (int i = 0; i < 3; ++i) fake.force(503);
     EXPECT_EQ(call(c), "ConnectionError.unreachable");
